The XML framer equivalence test compares the two event lists only once, after a whole random stream has been delivered in two calls. An event that arrives in a later call than it should therefore still passes, and nothing shows that the random streams produce trees and both kinds of error. Nor is either framer checked against events written out by hand, so a mistake shared by both goes unnoticed. The comparison should also hold while a stream arrives in short chunks, the random run should show that it covers all three kinds of event, and some typical streams should have fixed expected events.

The random test builds a stream, runs `SearchingXmlFramer` over all of it, and then gives the same bytes to `XmlStreamToPropertyTree` in two `slot` calls split at a random `cut`. Only after the second call does it compare `events` with `expected.events`. That single comparison answers whether both lists agree in the end. It does not say when each event came, and it gives the real framer just one boundary per stream at which it has to carry state over.

Timing matters because the framer is a streaming class. Its header says that a document is produced once its root element closes. A receiver that gets a complete document in one `slot` call expects the tree in that call, not when the next bytes happen to arrive. A framer that held the last finished document back until more input came would break that promise, yet it could still pass today whenever the end of the stream flushed the event out.

Take `<a>1</a><a>2</a>`, which is 16 bytes, with `cut` equal to 8. The first `slot` call already contains a whole document, so one tree event is due at that point. The present lines do not look at `events` there. They look after the second call, when both trees are expected, so a first tree delivered one call late goes unnoticed. If both framers are fed the same chunk and compared straight after it, the model holds `tree:{a=1;}` after the first chunk and the real framer must hold exactly the same list.

So I want a helper that walks over a list of chunks, feeds each chunk to both framers and asserts equality every time. The searching form already suits this, because its `feed` accepts partial input and keeps its state between calls. The real framer needs a little wrapping: its two signal callbacks currently live inside the random test, and a second test would otherwise have to repeat them. I move them into a small recording class with an `events` list and a `feed` function, so both framers are used in the same way. The wording of the events stays as it is, including the search for "Closing Tag" in the error text.

The recording class captures `this` in its callbacks, so the order of its members deserves a thought. `events` is declared before the framer, so the framer is destroyed first and the list outlives the signals that write to it. The class also cannot be copied by accident, since the framer inherits a deleted copy constructor from `Producer`. Each comparison creates its own recorder, so no state leaks from one way of cutting a stream into the next.

For the chunks I keep the existing random cut exactly as it is. It may be 0 or the full stream size, so it is what covers an empty `slot` call, and drawing it from the same generator in the same place keeps the random streams identical to those of today. After it, I run the same stream in fixed chunks of 1, 2 and 3 bytes. One byte per call is the strictest case, because every tag and comment mark is then split at every position and each event is tied to the byte that causes it. The two longer lengths split the same marks differently.

I considered drawing random chunk lengths instead. That would either consume numbers from the existing generator and change all later streams, or require a second generator, and a failure would be harder to replay by hand. Fixed lengths need no randomness, and the last chunk is simply shorter when the length does not divide the stream evenly. The chunk length must be at least 1 for the cutting loop to end, and the callers pass only 1, 2 and 3.

The second weakness is that equality alone says little about coverage. Two empty lists are equal, and random pieces often produce no document at all. If someone later changed `pieces` so that documents never closed cleanly, the test would stay green while comparing nothing but errors. I therefore collect the kind of each event that the model gives, which is the text up to the first colon, and after the loop require exactly three kinds: a tree, a closing tag error and a reader error. With 3000 streams of up to 30 pieces each, I expect every kind to occur many times, and the fixed seed makes the outcome the same on every run.

The third weakness is that the model is trusted without proof. It was written from the same rules as the real framer, so a rule misread in both places gives equal and equally wrong lists. A table of short streams with literal events closes this for the cases it contains, as long as both the model and the real framer are compared with the literals. I also run each of those streams one byte at a time through the common helper, so they get the timing check too.

I choose the table entries for the rules that are easiest to get wrong. `<a/><b>t</b>` has a self-closing root, which is not a document of its own; its bytes are read with the next one, so the single event is `tree:{a=;b=t;}`. `<a` followed by a tab and `>` keeps the tab in the name, so a plain `</a>` is a closing tag error, while a closing tag with the same tab gives a tree. `</a><b>t</b>` gives an error and then a tree, which shows that the framer starts afresh after an error.

The comment entries need more care. In `<!--<b>--><a>t</a>` the tag inside the comment must not open an element, and Boost keeps the comment under the key `<xmlcomment>`, so the event is `tree:{<xmlcomment>=<b>;a=t;}`. In `<!--><a>t</a>` the framing rules let the opening and closing marks overlap, so the comment ends after five bytes and the element closes normally. The XML reader, however, looks for the closing mark only after the complete opening mark. It finds none, so it rejects the text, and the literal is one reader error. This case shows that framing and reading differ here, which neither list shows on its own.

Failure reporting must not get worse. Today the assertion prints the complete stream and stops the test at the first bad one. A fatal assertion inside a helper only leaves the helper, so the random test has to check `HasFatalFailure()` after the comparisons and return. A scoped trace carries the complete stream, and the helper adds the part already fed, which points to the chunk where the lists first diverge. In the table I use non-fatal expectations, so one bad entry does not hide the others.

I leave the nesting limit and `MAX_DOCUMENT_BYTES` out. The header mentions both, but the searching form is about tag rules, and giving it such limits would mean copying settings whose values belong elsewhere. The streams used here are short, so they probably stay far below either limit. The public `reset` is also a separate matter: its comment names the collected document and the open elements but does not say what happens to a half-scanned tag, so I would want that settled before pinning it.

The extra work should be modest. Each random stream is now compared in four ways, and the searching form is slow by design, but its scan text is usually short because it is emptied at each finished tag. The only new header is `<set>`, for the kinds of event. Two comments change with the code: the one at the top, which speaks only of random streams, and the one above the model's `events`, which refers to callbacks in the test that now belong to the recording class.

@@ -1,5 +1,6 @@
-// The XML framer finds tags without searching its scan text again for every byte. This
-// test holds it against the plain searching form of the same rules on random streams.
+// The XML framer finds tags without searching its scan text again for every byte. These
+// tests hold it against the plain searching form of the same rules on random streams, chunk
+// by chunk, and hold both forms against streams whose events are written out.
 #include <tcp_server/XmlStreamToPropertyTree.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +33,35 @@
     return text;
 }
 
+// The real framer, with the calls of its two signals written down as one list of events.
+class RecordingXmlFramer
+{
+public:
+    std::vector<std::string> events;
+
+    RecordingXmlFramer()
+    {
+        framer_.connect([this](ptree tree) { events.push_back("tree:" + flatTree(tree)); });
+        framer_.connectError([this](std::string text) {
+            events.push_back(text.find("Closing Tag") != std::string::npos ? "closing tag error"
+                                                                           : "reader error");
+        });
+    }
+
+    void feed(const std::string& bytes)
+    {
+        framer_.slot(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+private:
+    korvanta::intercoms::xml::XmlStreamToPropertyTree framer_;
+};
+
 // The rules searched out literally: every byte looks at the whole scan text.
 class SearchingXmlFramer
 {
 public:
-    // Holds the same wording that the test's callbacks give the real framer's events, so the two
+    // Holds the same wording that RecordingXmlFramer gives the real framer's events, so the two
     // lists can be compared directly.
     std::vector<std::string> events;
 
@@ -129,6 +155,31 @@
     std::deque<std::string> tags_;
 };
 
+// Cuts the stream into chunks of `length` bytes (at least 1); the last one may be shorter.
+std::vector<std::string> cutStream(const std::string& stream, std::size_t length)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t start = 0; start < stream.size(); start += length) {
+        chunks.push_back(stream.substr(start, length));
+    }
+    return chunks;
+}
+
+// Feeds both framers the same chunks and compares them after each one, so an event that comes
+// in a later call than it should fails too.
+void compareFramers(const std::vector<std::string>& chunks)
+{
+    SearchingXmlFramer expected;
+    RecordingXmlFramer framer;
+    std::string fed;
+    for (const std::string& chunk : chunks) {
+        fed += chunk;
+        expected.feed(chunk);
+        framer.feed(chunk);
+        ASSERT_EQ(framer.events, expected.events) << "fed so far: " << fed;
+    }
+}
+
 TEST(XmlFramerEquivalenceTest, RandomStreamsGiveTheSameEventsAsSearching)
 {
     // Whole tags are mixed with fragments that can join into new ones, such as "<", "!" and "--"
@@ -139,6 +190,7 @@
         "\t",  "!",     "-",           "</",   "/>",   "<a\t>", "</a\t>"};
     // The fixed seed gives the same streams on every run, so a failure can be repeated.
     std::mt19937 random(2024);
+    std::set<std::string> kinds;
     for (int round = 0; round < 3000; ++round) {
         std::string stream;
         const int length = 1 + static_cast<int>(random() % 30);
@@ -148,20 +200,53 @@
         SearchingXmlFramer expected;
         expected.feed(stream);
 
-        korvanta::intercoms::xml::XmlStreamToPropertyTree framer;
-        std::vector<std::string> events;
-        framer.connect([&](ptree tree) { events.push_back("tree:" + flatTree(tree)); });
-        framer.connectError([&](std::string text) {
-            events.push_back(text.find("Closing Tag") != std::string::npos ? "closing tag error"
-                                                                           : "reader error");
-        });
+        for (const std::string& event : expected.events) {
+            kinds.insert(event.substr(0, event.find(':')));
+        }
+
+        SCOPED_TRACE("stream: " + stream);
         // The cut runs from 0 to the full size, so either half may be empty and a tag may be split
         // anywhere. The framer has to carry its state from one call to the next.
         const std::size_t cut = random() % (stream.size() + 1);
-        framer.slot(std::vector<std::uint8_t>(stream.begin(), stream.begin() + cut));
-        framer.slot(std::vector<std::uint8_t>(stream.begin() + cut, stream.end()));
-
-        ASSERT_EQ(events, expected.events) << "stream: " << stream;
+        compareFramers({stream.substr(0, cut), stream.substr(cut)});
+        // Short chunks split the marks everywhere and pin the call in which an event comes.
+        for (std::size_t length = 1; length <= 3; ++length) {
+            compareFramers(cutStream(stream, length));
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Equal lists would prove little if the streams never gave a tree or one of the errors.
+    EXPECT_EQ(kinds, (std::set<std::string>{"closing tag error", "reader error", "tree"}));
+}
+
+TEST(XmlFramerEquivalenceTest, KnownStreamsGiveTheWrittenEvents)
+{
+    struct Known
+    {
+        std::string stream;
+        std::vector<std::string> events;
+    };
+    // The overlapping marks of "<!-->" end a comment for the framer but not for the XML reader.
+    const std::vector<Known> cases = {
+        {"<a><b>text</b></a>", {"tree:{a={b=text;};}"}},
+        {"<a>1</a><a>2</a>", {"tree:{a=1;}", "tree:{a=2;}"}},
+        {"<a/><b>t</b>", {"tree:{a=;b=t;}"}},
+        {"<!--<b>--><a>t</a>", {"tree:{<xmlcomment>=<b>;a=t;}"}},
+        {"<!--><a>t</a>", {"reader error"}},
+        {"<a\t>t</a\t>", {"tree:{a=t;}"}},
+        {"<a\t>t</a>", {"closing tag error"}},
+        {"</a><b>t</b>", {"closing tag error", "tree:{b=t;}"}}};
+    for (const Known& known : cases) {
+        SCOPED_TRACE("stream: " + known.stream);
+        SearchingXmlFramer searching;
+        searching.feed(known.stream);
+        EXPECT_EQ(searching.events, known.events);
+        RecordingXmlFramer framer;
+        framer.feed(known.stream);
+        EXPECT_EQ(framer.events, known.events);
+        compareFramers(cutStream(known.stream, 1));
     }
 }
 
